The tariff-period tests bill every half-hour slot at 50000 for electricity and 50000 for service. A charge priced from the wrong slot, or with its two cost parts swapped, therefore still passes. Give the fixture's tariff prices that tell the slots and the two parts apart, and have the cost checks expect them. The stored period rows should be checked with their prices and both costs, and the service and usage fees should be compared with those rows. Also cover billing in all 48 slots, both in memory and through one stored charge.

The fixture's SetUp writes the same electric_price and service_price, 50000, into all 48 stages of the DC pile's template. That makes the arithmetic easy, because each unit costs 10 whatever the time of day. It also removes the information a tariff test needs: no cost in these tests depends on which stage was used, or on which of the two prices went into which field.

StartAndSlotChangeAsTheTariffDescribes shows the problem with numbers. Slot 20 closes with 500 units, and the test expects 2500 for service_cost, 2500 for electric_cost and 5000 in total. If the step took the prices of slot 21, the results would be 2500, 2500 and 5000 again. If it wrote the electricity cost into service_cost and the service cost into electric_cost, they would still be the same. Either error would misstate the two cost parts under a real tariff.

The store tests have the same weakness. RowsOfAChargeAndTheFeesAfterEachUpdate checks that Charging_service_fee and Charging_usage_fee add up to Charging_fee, which holds just as well when the two are exchanged. The query for the slot 20 row selects electric_price, service_price and service_cost as well, but the test only looks at the end time, the energy and electric_cost.

I therefore want prices that identify both the slot and the part. Electricity costs slot + 1 per unit, which runs from 1 to 48, and service costs slot + 60, which runs from 60 to 107. The ranges do not overlap, so a swap always shows. The sum is 2 * slot + 61, which differs for every slot, so even a check on the total alone notices a wrong stage.

A tariff price of 10000 bills 1 per unit: the present 50000 bills 5, and 100000 bills 10 in the large-energy test. With whole multiples of 10000 no cost has a fraction, so the tests do not come to depend on a rounding rule that they do not state. The figures also stay small enough to follow by hand, and far below 32 bits.

With these prices the 500 units of slot 20 cost 500 * 80 = 40000 for service and 500 * 21 = 10500 for electricity, 50500 together. The prices of slot 21 would give 40500 and 11000, and swapped parts would give 10500 and 40000. Each of the two mistakes now fails at the first cost check. I keep these three expectations as literal numbers, so that at least one test does not derive its expectation from the same small functions that fill the tariff.

I considered leaving the fixture alone and adding one test with its own tariff. That would be a smaller change, but the midnight-crossing store test, the repeated visits and the refused update would stay blind, and those are the cases where the wrong stage is most likely to be picked. Changing the shared tariff makes the existing scenarios do that work. The price is that every expectation with a factor of 10 has to be restated.

For the restated fees I go by slot. The first store test uses 500 units in slot 20, 1100 in slot 21, 1400 in slot 23 and 100 in slot 47. At 101, 103, 107 and 155 per unit that is 329100, where the uniform tariff gives 31000. The usage part is 73100 and the service part 256000, and I check both, because their sum alone would not reveal an exchange.

The period rows deserve one common check. I describe a visit by its slot, its start and end words and its energy. The check reads the rows of charge 1 on pile 0 in rowid order and compares times, energy, both prices and both costs. Rowid order is the order in which the visits first get a row, and unlike the start time it separates two visits starting in the same minute. The number of rows is compared first, so an extra or missing row fails too.

The two tests that enter slot 20 again on the next day gain the most from this. They look only at the rows starting at 10:17 or 10:05 and pass over the row of slot 23, which takes 3000 units overnight. With the full list, that row must run from 11:40 to 11:59 and carry the prices of slot 23. The fee in the first of them becomes 1400 * 101 + 3000 * 107 = 462400, and in the second 1700 * 101 + 3000 * 107 = 492700.

The fee comparison also belongs in one place. After an update the record, the history row and the period rows must agree on the whole fee, and now also on each part: service against the sum of service_cost, usage against the sum of electric_cost. updateEach can run this after every step, so the repeated-visit tests check the history row as well. The refused update can use it too, which pins down that the history row still holds the earlier fee of 10100 while the trigger is in place.

All 48 slots need direct coverage, since the existing scenarios touch only a few. In memory, a fresh record per slot takes 300 units inside that slot, and I compare the stage code, the two prices and the costs. Slots 0 and 47 are part of the loop, so an index shifted by one cannot hide at either end.

In the database, one charge walks through the day with a different energy in each slot, from 10 units in slot 0 to 480 in slot 47. Each reading five minutes into the next slot closes the previous one, and slot 47 gets its reading at 23:59. That leaves 48 rows, within PERIOD_ROWS_MAX, which is 50. The running sums of both parts are checked after every update, so a failure names the reading at which the billing goes wrong.

LargeEnergyBillsWithoutWrapping sets its own prices for all slots, so its numbers stay as they are. Only its comment, which calls 100000 twice the fixture's price, becomes false and has to be reworded. The comments on the fixture and on the expected costs need the same care, because costs now follow from the meter and the slot together. I rely on the history's usage fee being the electricity part, which the field names and the existing sum check support, and on the row storing its prices in the tariff's own unit, which is probably so given that the columns carry the entry's names.

@@ -16,16 +16,42 @@
 // split over the 48 half-hour slots. The PeriodStep tests mostly call the step function on a
 // record in memory; the PeriodStore tests save the charge first, then update it and compare the
 // record, its history row and its period rows. Both rest on one global tariff that the fixture
-// overwrites, so expected costs follow from the meter alone. A charge has to be saved before it is
-// updated, and the first one saved in a fresh file is number 1. The last test upgrades an older
-// table without the fixture.
+// overwrites, so expected costs follow from the meter and the slot. A charge has to be saved before
+// it is updated, and the first one saved in a fresh file is number 1. The last test upgrades an
+// older table without the fixture.
 struct MeterStep {
     const char *time;
     uint32_t meter;
 };
 
-// The DC pile's tariff for the tests: every slot 50000 / 50000, stage code
-// = slot number, loss rate 10000. Restored afterwards.
+// One stay of a charge in a slot as its period row holds it; start and end are time words.
+struct Visit {
+    int slot;
+    int start;
+    int end;
+    int energy;
+};
+
+// A tariff price of 10000 bills 1 per unit of energy.
+constexpr uint32_t PRICE_SCALE = 10000;
+// What a unit of energy costs in a slot: 1..48 for electricity, 60..107 for service. No two slots
+// share a price or a sum, and no electricity price is a service price, so a cost tells which slot
+// and which part it was computed for.
+constexpr uint32_t electricPerUnit(int slot) { return uint32_t(slot) + 1; }
+constexpr uint32_t servicePerUnit(int slot) { return uint32_t(slot) + 60; }
+constexpr uint32_t costPerUnit(int slot) { return electricPerUnit(slot) + servicePerUnit(slot); }
+
+// The time text of a minute (0..29) within a slot.
+QByteArray slotTime(int slot, int minute)
+{
+    return QString("2024-05-01T%1:%2:00")
+        .arg(slot / 2, 2, 10, QChar('0'))
+        .arg(slot % 2 * 30 + minute, 2, 10, QChar('0'))
+        .toLatin1();
+}
+
+// The DC pile's tariff for the tests: every slot its own two prices, stage
+// code = slot number, loss rate 10000. Restored afterwards.
 class TariffFixture : public dbtest::DbTest {
 protected:
     // Copied when the fixture is constructed, which is before SetUp overwrites the globals; they
@@ -40,12 +66,11 @@
         dbtest::DbTest::SetUp();
         _RATE_TEMPLATE &t = g_SYS_pileparam[0].rateTemplate;
         t.setDefault();
-        // A price of 50000 bills 5 per unit of energy, since 500 units cost 2500. With both prices
-        // equal, each unit costs 10 in all, the factor used in the fee checks below.
+        // Whole multiples of the scale, so no cost below depends on rounding.
         for (int i = 0; i < 48; ++i) {
             t.stages[i].stages_code = uint8_t(i);
-            t.stages[i].electric_price = 50000;
-            t.stages[i].service_price = 50000;
+            t.stages[i].electric_price = PRICE_SCALE * electricPerUnit(i);
+            t.stages[i].service_price = PRICE_SCALE * servicePerUnit(i);
         }
         g_SYS_pileparam[0].PlatformType = 0;
     }
@@ -99,6 +124,49 @@
         .toLongLong();
 }
 
+// The fee of charge 1 of pile 0 and its two parts must agree in three places: the sums of the
+// period rows, the history row and the record in memory.
+void expectFeesAgree(const Gun_Data_record &r, Direct &d, const char *when)
+{
+    const auto row = d.rows("SELECT Charging_fee, Charging_service_fee, Charging_usage_fee "
+                            "FROM charging_history WHERE id = 1 AND dc_ac_type = 0");
+    const auto sums = d.rows("SELECT coalesce(sum(service_cost), 0), coalesce(sum(electric_cost), 0) "
+                             "FROM ChargeHist_PeriodEnergy WHERE chgid = 1 AND dc_ac_type = 0");
+    ASSERT_EQ(row.size(), 1) << when;
+    ASSERT_EQ(sums.size(), 1) << when;
+    EXPECT_EQ(row[0][0].toLongLong(), storedCosts(d, 1, 0)) << when;
+    EXPECT_EQ(row[0][0].toLongLong(), qlonglong(r.Charging_fee)) << when;
+    // The service and usage parts must add up to the whole fee, so no rounding may appear in only
+    // one of them.
+    EXPECT_EQ(row[0][1].toLongLong() + row[0][2].toLongLong(), row[0][0].toLongLong()) << when;
+    // Each part on its own, since exchanged parts have the same sum.
+    EXPECT_EQ(row[0][1].toLongLong(), sums[0][0].toLongLong()) << when;
+    EXPECT_EQ(row[0][2].toLongLong(), sums[0][1].toLongLong()) << when;
+    EXPECT_EQ(row[0][1].toLongLong(), qlonglong(r.Charging_service_fee)) << when;
+    EXPECT_EQ(row[0][2].toLongLong(), qlonglong(r.Charging_usage_fee)) << when;
+}
+
+// The period rows of charge 1 of pile 0 are exactly these visits, in the order the rows were made,
+// each with the prices of its slot and the costs they give.
+template <size_t N>
+void expectVisits(Direct &d, const Visit (&visits)[N])
+{
+    const auto rows = d.rows("SELECT start_time, end_time, charge_energy, electric_price, service_price, "
+                             "electric_cost, service_cost FROM ChargeHist_PeriodEnergy WHERE chgid = 1 "
+                             "AND dc_ac_type = 0 ORDER BY rowid");
+    ASSERT_EQ(int(rows.size()), int(N));
+    for (int i = 0; i < int(N); ++i) {
+        const Visit &v = visits[i];
+        EXPECT_EQ(rows[i][0].toInt(), v.start) << "visit " << i;
+        EXPECT_EQ(rows[i][1].toInt(), v.end) << "visit " << i;
+        EXPECT_EQ(rows[i][2].toInt(), v.energy) << "visit " << i;
+        EXPECT_EQ(rows[i][3].toLongLong(), qlonglong(PRICE_SCALE * electricPerUnit(v.slot))) << "visit " << i;
+        EXPECT_EQ(rows[i][4].toLongLong(), qlonglong(PRICE_SCALE * servicePerUnit(v.slot))) << "visit " << i;
+        EXPECT_EQ(rows[i][5].toLongLong(), v.energy * qlonglong(electricPerUnit(v.slot))) << "visit " << i;
+        EXPECT_EQ(rows[i][6].toLongLong(), v.energy * qlonglong(servicePerUnit(v.slot))) << "visit " << i;
+    }
+}
+
 // A failing ASSERT returns from this function only, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
 template <size_t N>
@@ -107,7 +175,7 @@
     for (const MeterStep &u : steps) {
         at(r, u.time, u.meter);
         ASSERT_EQ(CDb::updataCharge_record(r, 0), 1u) << u.time;
-        EXPECT_EQ(qlonglong(r.Charging_fee), storedCosts(d, 1, 0)) << u.time;
+        ASSERT_NO_FATAL_FAILURE(expectFeesAgree(r, d, u.time));
     }
 }
 
@@ -153,10 +221,11 @@
     // between the two.
     EXPECT_EQ(e20.now_meter, 1500u);
     EXPECT_EQ(e20.charge_energy, 500u);
-    // 500 units at 5 each give 2500 for service and 2500 for electricity, 5000 together.
-    EXPECT_EQ(e20.service_cost, 2500u);
-    EXPECT_EQ(e20.electric_cost, 2500u);
-    EXPECT_EQ(e20.total_cost, 5000u);
+    // In slot 20 a unit costs 80 for service and 21 for electricity, so 500 units give 40000 and
+    // 10500, 50500 together. The prices of slot 21, where the step ends, would give 40500 and 11000.
+    EXPECT_EQ(e20.service_cost, 40000u);
+    EXPECT_EQ(e20.electric_cost, 10500u);
+    EXPECT_EQ(e20.total_cost, 50500u);
     const _Gun_48_Period_time_record &e21 = r->periods[21];
     EXPECT_EQ(text(e21.start_time), "1045");
     EXPECT_EQ(e21.start_meter, 1500u);
@@ -253,9 +322,29 @@
     EXPECT_EQ(text(r->periods[25].start_time), "1240");
 }
 
+TEST_F(PeriodStep, EverySlotBillsItsOwnTwoPrices)
+{
+    // A fresh record for each slot, so no cost of another slot can be mistaken for this one's.
+    for (int slot = 0; slot < 48; ++slot) {
+        auto r = startedAt(slotTime(slot, 5).constData(), 1000);
+        int closed = 0;
+        ASSERT_EQ(CDb::Write_PeriodData_Befor_record(*r, true, closed), slot);
+        at(*r, slotTime(slot, 20).constData(), 1300);
+        ASSERT_EQ(CDb::Write_PeriodData_Befor_record(*r, false, closed), slot);
+        EXPECT_EQ(closed, -1) << slot;
+        const _Gun_48_Period_time_record &e = r->periods[slot];
+        EXPECT_EQ(e.tmp_version, slot);
+        EXPECT_EQ(e.electric_price, PRICE_SCALE * electricPerUnit(slot)) << slot;
+        EXPECT_EQ(e.service_price, PRICE_SCALE * servicePerUnit(slot)) << slot;
+        EXPECT_EQ(e.electric_cost, 300u * electricPerUnit(slot)) << slot;
+        EXPECT_EQ(e.service_cost, 300u * servicePerUnit(slot)) << slot;
+        EXPECT_EQ(e.total_cost, 300u * costPerUnit(slot)) << slot;
+    }
+}
+
 TEST_F(PeriodStep, LargeEnergyBillsWithoutWrapping)
 {
-    // Twice the fixture's price, so 10 per unit for each part. For 100000 units the product of
+    // One price for all slots and both parts, 10 per unit for each. For 100000 units the product of
     // price and energy is 10000000000, which does not fit 32 bits although the cost of 1000000
     // does.
     for (_RATE_STAGE &s : g_SYS_pileparam[0].rateTemplate.stages) {
@@ -317,38 +406,30 @@
     for (const auto &u : updates) {
         at(*r, u.time, u.meter);
         ASSERT_EQ(CDb::updataCharge_record(*r, 0), 1u) << u.time;
-        const auto row = d.rows("SELECT Charging_fee, Charging_service_fee, Charging_usage_fee "
-                                "FROM charging_history WHERE id = 1 AND dc_ac_type = 0");
-        ASSERT_EQ(row.size(), 1);
-        // The fee must agree in three places after every update: the sum of the period rows, the
-        // history row and the record in memory. Checking inside the loop catches a mismatch that a
-        // later update would even out.
-        EXPECT_EQ(row[0][0].toLongLong(), storedCosts(d, 1, 0)) << u.time;
-        EXPECT_EQ(row[0][0].toLongLong(), qlonglong(r->Charging_fee)) << u.time;
-        // The service and usage parts must add up to the whole fee, so no rounding may appear in
-        // only one of them.
-        EXPECT_EQ(row[0][1].toLongLong() + row[0][2].toLongLong(), row[0][0].toLongLong()) << u.time;
+        // Checking inside the loop catches a mismatch that a later update would even out.
+        ASSERT_NO_FATAL_FAILURE(expectFeesAgree(*r, d, u.time));
         // the record counts the rows this store left, a row it made included
         EXPECT_EQ(int(r->periodCount), d.scalar("SELECT count(*) FROM ChargeHist_PeriodEnergy WHERE chgid = 1").toInt())
             << u.time;
     }
-    // Every Wh of the charge is billed once, at 10 per Wh.
-    EXPECT_EQ(r->Charging_fee, (4100u - 1000u) * 10u);
+    // Every Wh of the charge is billed once, at the prices of the slot it was drawn in: 500, 1100,
+    // 1400 and 100 units at 21, 22, 24 and 48 for electricity and 80, 81, 83 and 107 for service.
+    EXPECT_EQ(r->Charging_usage_fee, 73100u);
+    EXPECT_EQ(r->Charging_service_fee, 256000u);
+    EXPECT_EQ(r->Charging_fee, 329100u);
     // Five slots were entered, but slot 0 opened at 00:05 with meter 4100 and has used nothing
     // since, so it has no row. The four rows are those of slots 20, 21, 23 and 47.
     EXPECT_EQ(r->periodCount, 4);
 
-    // Slot 20 row keyed by its start 10:17, closed at 10:29 with 500.
-    const auto first = d.rows("SELECT start_time, end_time, charge_energy, electric_price, service_price, "
-                              "electric_cost, service_cost FROM ChargeHist_PeriodEnergy WHERE chgid = 1 "
-                              "AND start_time = ?",
-                              {0x1017});
-    // The start time is stored as the number 0x1017, so the query has to bind it in that form and
-    // not as decimal 1017.
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0][1].toInt(), 0x1029);
-    EXPECT_EQ(first[0][2].toInt(), 500);
-    EXPECT_EQ(first[0][5].toInt(), 2500);
+    // Each row starts when the charge entered the slot and ends at the slot's last minute. The
+    // times are stored as numbers like 0x1017, not as decimal 1017.
+    const Visit visits[] = {
+        {20, 0x1017, 0x1029, 500},
+        {21, 0x1045, 0x1059, 1100},
+        {23, 0x1140, 0x1159, 1400},
+        {47, 0x2350, 0x2359, 100},
+    };
+    expectVisits(d, visits);
 
     // Loads: the chart in stored order, the bill by slot.
     _Gun_48_Period_time_record chart[48] = {};
@@ -391,20 +472,19 @@
         {"2024-05-02T10:20:00", 5400},
     };
     ASSERT_NO_FATAL_FAILURE(updateEach(*r, d, updates));
-    EXPECT_EQ(r->Charging_fee, (5400u - 1000u) * 10u);
+    EXPECT_EQ(r->Charging_fee, (1000u + 400u) * costPerUnit(20) + 3000u * costPerUnit(23));
     EXPECT_EQ(r->periods[20].charge_energy, 1000u + 400u) << "the first day's visit is kept";
-    EXPECT_EQ(r->periods[20].total_cost, (1000u + 400u) * 10u);
+    EXPECT_EQ(r->periods[20].total_cost, (1000u + 400u) * costPerUnit(20));
     // Energy and cost add up over both visits, but the start time is that of the latest one. The
     // first visit's start is found only in its row.
     EXPECT_EQ(text(r->periods[20].start_time), "1005");
-    const auto visits = d.rows("SELECT start_time, charge_energy FROM ChargeHist_PeriodEnergy WHERE chgid = 1 "
-                               "AND start_time IN (?, ?) ORDER BY start_time",
-                               {0x1005, 0x1017});
-    ASSERT_EQ(visits.size(), 2);
-    // Ordered by start time, the second day's visit at 10:05 comes before the first day's at
-    // 10:17.
-    EXPECT_EQ(visits[0][1].toInt(), 400);
-    EXPECT_EQ(visits[1][1].toInt(), 1000);
+    // The second visit is still open, so its row ends at the last update.
+    const Visit visits[] = {
+        {20, 0x1017, 0x1029, 1000},
+        {23, 0x1140, 0x1159, 3000},
+        {20, 0x1005, 0x1020, 400},
+    };
+    expectVisits(d, visits);
 }
 
 // A day later the charge enters the slot again in the very minute it did
@@ -422,18 +502,46 @@
         {"2024-05-02T10:20:00", 5400}, {"2024-05-02T10:29:00", 5600}, {"2024-05-02T10:40:00", 5700},
     };
     ASSERT_NO_FATAL_FAILURE(updateEach(*r, d, updates));
-    EXPECT_EQ(r->Charging_fee, (5700u - 1000u) * 10u);
+    EXPECT_EQ(r->Charging_fee, (1000u + 700u) * costPerUnit(20) + 3000u * costPerUnit(23));
     // With equal start times only the rowid gives the order in which the rows were made, the first
-    // day's visit first.
-    const auto visits = d.rows("SELECT end_time, charge_energy FROM ChargeHist_PeriodEnergy WHERE chgid = 1 "
-                               "AND start_time = ? ORDER BY rowid",
-                               {0x1017});
-    ASSERT_EQ(visits.size(), 2);
-    EXPECT_EQ(visits[0][0].toInt(), 0x1029);
-    EXPECT_EQ(visits[0][1].toInt(), 1000);
-    EXPECT_EQ(visits[1][0].toInt(), 0x1029);
+    // day's visit first. The second visit is closed with the meter of the next slot's first step:
     // 5700 - 5000 = 700, where the last update before the close had only 600.
-    EXPECT_EQ(visits[1][1].toInt(), 700); // closed with the meter of the next slot's first step
+    const Visit visits[] = {
+        {20, 0x1017, 0x1029, 1000},
+        {23, 0x1140, 0x1159, 3000},
+        {20, 0x1017, 0x1029, 700},
+    };
+    expectVisits(d, visits);
+}
+
+// One charge through all slots of a day: each slot has its row at its own
+// prices, and both parts of the fee grow by what the slot left cost.
+TEST_F(PeriodStore, ChargeThroughAWholeDayBillsEachSlotAtItsPrices)
+{
+    auto r = startedAt(slotTime(0, 5).constData(), 0);
+    ASSERT_EQ(CDb::saveCharge_record(*r, 0), 1u);
+    Direct d("chargingHistory.db");
+    Visit visits[48];
+    uint32_t meter = 0;
+    uint32_t electric = 0;
+    uint32_t service = 0;
+    for (int slot = 0; slot < 48; ++slot) {
+        // A different energy in each slot, so rows with exchanged energies would show as well.
+        const uint32_t energy = 10u * uint32_t(slot + 1);
+        meter += energy;
+        electric += energy * electricPerUnit(slot);
+        service += energy * servicePerUnit(slot);
+        // The first reading of the next slot closes this one; the last slot is read at 23:59.
+        const QByteArray time = slot < 47 ? slotTime(slot + 1, 5) : slotTime(slot, 29);
+        at(*r, time.constData(), meter);
+        ASSERT_EQ(CDb::updataCharge_record(*r, 0), 1u) << time.constData();
+        ASSERT_NO_FATAL_FAILURE(expectFeesAgree(*r, d, time.constData()));
+        EXPECT_EQ(r->Charging_usage_fee, electric) << time.constData();
+        EXPECT_EQ(r->Charging_service_fee, service) << time.constData();
+        visits[slot] = {slot, rateTimeWord(slot * 30 + 5), rateTimeWord(slot * 30 + 29), int(energy)};
+    }
+    EXPECT_EQ(r->periodCount, 48);
+    expectVisits(d, visits);
 }
 
 TEST_F(PeriodStore, PeriodsArePerPileAndGoWithTheirCharge)
@@ -555,16 +663,18 @@
     // The record in memory goes back too. If it stayed in slot 21, a retry would no longer close
     // slot 20, and the row would keep the old 100 units.
     EXPECT_EQ(r->currentPeriod, 20);
-    EXPECT_EQ(r->Charging_fee, 1000u);
+    // 100 units at the 101 of slot 20.
+    EXPECT_EQ(r->Charging_fee, 10100u);
     Direct d("chargingHistory.db");
-    EXPECT_EQ(storedCosts(d, 1, 0), 1000);
+    EXPECT_EQ(storedCosts(d, 1, 0), 10100);
+    ASSERT_NO_FATAL_FAILURE(expectFeesAgree(*r, d, "refused"));
     ASSERT_TRUE(d.exec("DROP TRIGGER refuse"));
-    // The same call with unchanged inputs now succeeds and bills all 400 units, 4000, so the
+    // The same call with unchanged inputs now succeeds and bills all 400 units, 40400, so the
     // refused attempt cost no energy.
     ASSERT_EQ(CDb::updataCharge_record(*r, 0), 1u);
-    EXPECT_EQ(r->Charging_fee, 4000u);
-    EXPECT_EQ(storedCosts(d, 1, 0), 4000);
-    EXPECT_EQ(d.scalar("SELECT Charging_fee FROM charging_history WHERE id = 1").toLongLong(), 4000);
+    EXPECT_EQ(r->Charging_fee, 40400u);
+    EXPECT_EQ(storedCosts(d, 1, 0), 40400);
+    ASSERT_NO_FATAL_FAILURE(expectFeesAgree(*r, d, "retried"));
 }
 
 // Does without the fixture because the older table must exist before the databases are first
